Some checks in the suggestion tests are written twice. Two helpers cut a plan's slots down to a list with identical loops that differ only in the field they read. The rule that no reason or note names a client is spelled out in two places, each with its own copy of a hand-kept word list that has to follow the client names in the mixed catalogue. If a client there is renamed, both checks can go on passing without guarding anything. Please remove the repetition and have the client words follow the catalogue, without weakening any check.

There are two repetitions here, and they don't matter equally. `slot_ids` and `arcs` have the same body: build a vector, walk `plan["slots"]`, push one string field, return it. Only the key differs, `itemId` in one and `arc` in the other. That is harmless today, but it is the sort of copy where a later change to one gets forgotten in the other.

The second repetition is the more serious one. `EveryAnswerKeepsTheRules` checks that neither a reason nor a note names a client, and it does so with two nested loops over the same three literal words. The comment above the first loop says what those words are: the first words of the three client names in the mixed catalogue. So the lists are derived data, written out by hand twice, and nothing ties them to the catalogue they describe.

The consequence is a silent loss of coverage. Suppose a client in the mixed catalogue is renamed to "Example Clinic" and the two lists are left alone. A reason reading "Shown to Example Clinic." contains none of the three old words, so every `find` returns `npos` and the test passes, although the rule is broken. With the words taken from the specs, the same client contributes "Example", `find` returns 9 for that reason, and the expectation fails as it should.

For the slots I add `slot_fields`, which takes the plan and the name of a field, and I keep `slot_ids` and `arcs` as one-line wrappers over it. I could drop the wrappers and pass the key at each call, but the two names read well inside an `EXPECT_EQ`, and a misspelt key at a call site would be an easy mistake to make. For a plan whose slots are "a" and "c", `slot_ids` gives the list "a", "c" under the present loop and under the new one, in the same order, because the loop itself is unchanged.

For the clients I split the work into two functions. `client_words` goes through the specs, skips those without a client, and collects the text before the first space into a `std::set`, so a client that recurs across items contributes its word once. `expect_no_client` takes a text and those words and expects each word to be absent. A single shared constant holding the three words would also remove the duplication, but it would still have to be kept in step with the catalogue by hand, which is the real weakness.

I keep the first word rather than the whole name on purpose. A text that mentions a client by a shortened name would slip past a search for the full name, while a search for the first word catches both forms. The present check already works at that strength, and comparing full names would loosen it. When a name has no space, `find` returns `npos` and `substr` gives the entire name, so a one-word client is covered too.

Deriving the words brings one new risk: if the set came out empty, both checks would loop over nothing and pass. The test therefore asserts right after building the set that it holds exactly 3 words, which agrees with the three client names the present comment mentions. If someone later adds a client with a new first word, or gives two clients the same one, that assertion stops the test and asks for a decision instead of letting the coverage drift. A name that begins with a space would give an empty word, and since an empty string is found at position 0 of any text, that would fail loudly rather than hide something.

The check stays an `EXPECT` inside a plain function, so a failure doesn't end the test and the remaining slots, notes and contexts are still examined, as they are now. The cost of moving it is that gtest reports the line inside the helper instead of the line in the test. To make up for that, the message prints the offending word together with the text it was found in, where today it prints only the text. A reason and a note are easy enough to tell apart from their wording.

The words are computed once, before the contexts are visited, because they depend only on the specs. The call for reasons passes the `reason` string that is already there, and the one for notes keeps the explicit `get<std::string>()`, so a note that isn't a string still throws as it does today. The comment on the first loop describes a literal list that no longer exists there, so it shrinks to the rule itself. The opening description of the helpers gains a mention of the two new ones.

Nothing about the planner's expected behaviour moves. The slots, arcs, totals and note sentences that the tests expect stay as they are, and the same three words are searched for in the same reasons and notes. The only addition to what is verified is the count of client words, which pins down that the privacy check has something to look for.

@@ -18,7 +18,8 @@
 
 // Tests suggest::plan on catalogues built by hand, then the route that serves it over HTTP. A Spec
 // holds just the fields a case cares about; item_of() widens it to the JSON that plan takes, and
-// slot_ids() and arcs() cut a plan down to lists that are easy to compare. An empty signals object
+// slot_ids() and arcs() cut a plan down to lists that are easy to compare, and client_words() and
+// expect_no_client() check that a text names no client. An empty signals object
 // stands for an item nobody has judged. The first test checks general rules over a mixed
 // catalogue, the next two pin exact answers on small ones, and the last goes through Fixture,
 // ServerProcess and a signed-in rep.
@@ -56,16 +57,31 @@
   return items;
 }
 
-std::vector<std::string> slot_ids(const json& plan) {
+// One text field of every slot, in the order of the plan.
+std::vector<std::string> slot_fields(const json& plan, const char* field) {
   std::vector<std::string> out;
-  for (const auto& s : plan["slots"]) out.push_back(s["itemId"]);
+  for (const auto& s : plan["slots"]) out.push_back(s[field]);
   return out;
 }
 
-std::vector<std::string> arcs(const json& plan) {
-  std::vector<std::string> out;
-  for (const auto& s : plan["slots"]) out.push_back(s["arc"]);
+std::vector<std::string> slot_ids(const json& plan) { return slot_fields(plan, "itemId"); }
+
+std::vector<std::string> arcs(const json& plan) { return slot_fields(plan, "arc"); }
+
+// The first word of each client name in the specs. Looking for that word also finds a client
+// whose name was shortened.
+std::set<std::string> client_words(const std::vector<Spec>& specs) {
+  std::set<std::string> out;
+  for (const auto& s : specs) {
+    if (s.client) out.insert(s.client->substr(0, s.client->find(' ')));
+  }
   return out;
+}
+
+void expect_no_client(const std::string& text, const std::set<std::string>& words) {
+  for (const auto& word : words) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+  }
 }
 
 // A mixed catalogue: clusters by sector and service line, clients that repeat, a few unjudged.
@@ -110,6 +126,10 @@
 
 TEST(Suggestion, EveryAnswerKeepsTheRules) {
   const auto specs = mixed();
+  const auto words = client_words(specs);
+  // Three clients recur in the mixed catalogue. Without their words the checks that no text names
+  // a client would pass whatever the text says.
+  ASSERT_EQ(words.size(), 3u);
   const json items = catalogue_of(specs);
   // Both ids exist in the mixed catalogue and belong to judged items: i = 1 gives item107 and i =
   // 2 gives item114.
@@ -160,22 +180,15 @@
       for (const auto& l : it->lines) ++per_line[l];
       const std::string reason = slot["reason"];
       EXPECT_EQ(reason.back(), '.') << reason;
-      // These are the first words of the three client names in the mixed catalogue. Neither a
-      // reason nor a note may name a client.
-      for (const char* client : {"Riyadh", "Nordlicht", "Harbour"}) {
-        EXPECT_EQ(reason.find(client), std::string::npos) << reason;
-      }
+      // Neither a reason nor a note may name a client.
+      expect_no_client(reason, words);
     }
     EXPECT_EQ(plan["totalSeconds"], total) << "context " << n;
     // Thirty seconds for each minute is half the meeting, so a 5 minute meeting may hold 150 s of
     // items.
     EXPECT_LE(total, ctx.meeting_minutes * 30) << "context " << n;
     for (const auto& [line, count] : per_line) EXPECT_LE(count, ctx.max_per_service_line) << line;
-    for (const auto& note : plan["notes"]) {
-      for (const char* client : {"Riyadh", "Nordlicht", "Harbour"}) {
-        EXPECT_EQ(note.get<std::string>().find(client), std::string::npos) << note;
-      }
-    }
+    for (const auto& note : plan["notes"]) expect_no_client(note.get<std::string>(), words);
     EXPECT_EQ(plan["notes"][0], "4 published items have not been judged, so they were left out.");
   }
 }
